Nothing in these tests switches from one working rig or rotator to another while the program is running, as an operator does by changing the port in the settings. If the old connection stayed in use, the status line would still report success while the wrong device moved. Please cover a port change for both the rig and the rotator, confirming that the next command reaches the newly chosen device.

RigAndRotator promises that a changed model or port takes effect with the next command, and HamlibRig and HamlibRotator stay open between commands. Those two facts pull against each other: a device that is already open has to be given up when its port changes. The risky situation is therefore a successful command, a new port, and then another command. No case here goes through that sequence with a working daemon at both ends, so a connection kept too long would pass unnoticed.

Such a fault would also be hard to spot in use. The status line is built from the text handed to tune, not from anything the device says about itself. Suppose the rig is tuned to 14025 kHz on one daemon, the port is changed, and 7010 kHz is sent. With a stale connection the last line would still read "Rig: second", while the old rig moved to 7010000 Hz. Waiting for the report is necessary but proves little, so the test has to ask the daemons themselves.

For the rig I start two daemons and let the first tune finish before calling setRig with the second address. That wait matters: if both commands were posted at once, the newer one could replace the older, and no open connection would exist to be given up. Afterwards the first daemon must answer 14025000 and the second 7010000. Checking both sides shows that the second command arrived at the new rig and also that it did not disturb the old one. The mode is CW both times, since only the destination is in question.

The rotator has its own setter and its own worker, so the rig case says nothing about it and it needs a case of its own. Here I turn the first rotator to 40 degrees and the second to 12. A dummy rotator begins at 0 and moves gradually, so the position is polled with the same Generous time-out that the neighbouring check uses. If the command went to the old rotator, the second would stay at 0 and the comparison with 12 would time out. I do not check where the first rotator ends up: it may still be on its way to 40 when the port changes, and what a daemon does with a turn after its client leaves is Hamlib's affair, not a promise of this class.

One data-driven test for both devices is possible, but the setters, commands, report texts and read-back all differ, so it would mostly consist of branches. Two short cases are easier to read, and a failure names the device at fault. Changing only the model number is left aside, because model 2 is what reaches the daemons over the network. HamlibDaemon already picks a free port for each instance and stops its process on destruction, so running two side by side needs no new support code.

@@ -104,6 +104,26 @@
         QVERIFY(lines.all.size() < 40);
     }
 
+    // Another port takes effect with the next command, although the first rig is still open: the
+    // status line alone would not tell which of the two was tuned.
+    void changedRigPortTakesTheNextCommand()
+    {
+        HamlibDaemon first(HamlibDaemon::Rig);
+        HamlibDaemon second(HamlibDaemon::Rig);
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        Lines lines;
+        RigAndRotator devices(lines.report());
+        devices.setRig(2, first.address());
+        devices.tune(14025, "CW", "first");
+        QTRY_COMPARE_WITH_TIMEOUT(lines.last(), QByteArray("Rig: first"), Generous);
+        devices.setRig(2, second.address());
+        devices.tune(7010, "CW", "second");
+        QTRY_COMPARE_WITH_TIMEOUT(lines.last(), QByteArray("Rig: second"), Generous);
+        QCOMPARE(first.ask({"f"}).value(0), QByteArray("14025000"));
+        QCOMPARE(second.ask({"f"}).value(0), QByteArray("7010000"));
+    }
+
     // The rig's frequency read back for the spot dialog, also while a tune is under way (neither
     // takes the other's place); no answer at all without a daemon or without a rig.
     void readsTheRigsFrequency()
@@ -150,6 +170,24 @@
                                   Generous);
         // The dummy turns at a few degrees a second from 0.
         QTRY_COMPARE_WITH_TIMEOUT(qRound(daemon.ask({"p"}).value(0).toDouble()), 21, Generous);
+    }
+
+    void changedRotatorPortTakesTheNextCommand()
+    {
+        HamlibDaemon first(HamlibDaemon::Rotator);
+        HamlibDaemon second(HamlibDaemon::Rotator);
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        Lines lines;
+        RigAndRotator devices(lines.report());
+        devices.setRotator(2, first.address());
+        devices.turn(40);
+        QTRY_COMPARE_WITH_TIMEOUT(lines.last(), QByteArray("Rotator: turning to 40 degrees"),
+                                  Generous);
+        devices.setRotator(2, second.address());
+        devices.turn(12);
+        // The second dummy starts at 0 and leaves it only when the command reaches it.
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(second.ask({"p"}).value(0).toDouble()), 12, Generous);
     }
 
     void rotatorRangeFromMinus180()
